Some identity benchmarks can report a time for work they did not do. In BM_InstalledVersionAfterChange, a repeated call can give the machine file the modification time it already has, so the lookup is answered from the kept parse. BM_InstalledVersion counts the first parse of the file as lookup time. A missing program, a lookup that finds nothing or a file time that cannot be set goes unnoticed. Each timed lookup should do the work its benchmark describes, and those three failures should show as benchmark errors instead of figures, because misleading figures hide regressions.

The registry module parses a hive once and keeps it until its file becomes another file or changes in size or modification time. BM_InstalledVersionAfterChange relies on that rule: it sets a new modification time before every lookup, so that the lookup has to read and parse the file again. The weak point is that stamp is a local variable starting at 1000000000. The benchmark library calls the function several times, first to find a suitable iteration count and again for repetitions, and each call starts from the same number.

Whether this matters depends on where the previous call stopped. Suppose that the first call has one iteration and the second has ten. The first call sets the time to 1000000000 and parses. The second call begins with 1000000000 again, so neither size nor time differs, and its first lookup probably uses the kept parse; only nine of the ten lookups do the advertised work. With one iteration per call and three repetitions, the second and third repetitions measure no parse at all. If the previous call ran ten iterations, it ended at 1000000009, and going back to 1000000000 still counts as a change. The error is therefore intermittent, and it falls mainly on slow cases with few iterations.

I move the counter to namespace scope as g_stamp, so it keeps rising for the life of the process. In the first example, the second call then starts at 1000000001 and all ten lookups follow a real change. With three single-iteration repetitions, the times are 1000000000, 1000000001 and 1000000002. Deriving the stamp from the clock is the obvious alternative, but two quick iterations could then get the same second, and a counter cannot repeat. Sharing one counter between the different file sizes is harmless, since only a difference from the previous time of the same file matters.

BM_InstalledVersion has the opposite problem. It selects the machine folder and goes straight into the timed loop, so the first lookup on a file that is not yet parsed pays for the parse. For the largest registry that can be a visible share of a short run, and it also distorts the library's estimate of the iteration count. One untimed lookup before the loop separates the two costs, and the second benchmark already exists to measure the parse.

That untimed lookup can also serve as a check. InstalledVersion returns an empty text when nothing is found, and today the loop would time that result without complaint. PrepareMachine therefore sets the folder, makes the lookup and calls SkipWithError when the text is empty. I test only for emptiness and not for a particular version, because the name is matched by containment and the largest registry probably holds several matching names. The second benchmark uses the same function; the extra parse there does no harm, because the loop changes the file time before its first timed lookup.

The return value of utimensat is ignored today. If the call fails, the file keeps its time and the loop measures cached lookups under the wrong name. I check it inside the paused section and leave the loop after SkipWithError, as the library requires. Pausing and resuming otherwise stay as they are, so the system call remains outside the measured time.

The two benchmarks on g_exe have a similar gap. They pass the path on without checking that a program is there, so a wrong location would produce the time of a failed read. HaveProgram tests for a regular file and uses the error_code overload, so an inaccessible path becomes a benchmark error and not an exception. I do the test once before each loop, which leaves the timed bodies alone.

The benchmark names and arguments do not change, so results can still be matched by name, although BM_InstalledVersion may report slightly lower times where the parse used to be included. A check by hand should run BM_InstalledVersionAfterChange with one iteration and several repetitions, and confirm that the later repetitions cost about as much as the first. It should also run the benchmarks with the program absent and confirm that both g_exe cases show an error and no time.

@@ -16,8 +16,22 @@
 
 std::string g_exe;
 std::filesystem::path g_root;
+// The file time that BM_InstalledVersionAfterChange sets next. It rises for the whole process:
+// the library calls a benchmark several times, and setting the same time again is no change.
+long g_stamp = 1000000000;
+
+// False, with the benchmark marked as failed, when the program's executable is not there.
+bool HaveProgram(benchmark::State& state) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(g_exe, error))
+        return true;
+    state.SkipWithError("the program's executable is not in the folder above the benchmarks");
+    return false;
+}
 
 void BM_OwnIdentity(benchmark::State& state) {
+    if (!HaveProgram(state))
+        return;
     for (auto _ : state) {
         TDisplayedFileInfo info = GetDisplayedFileInfo(g_exe);
         benchmark::DoNotOptimize(info);
@@ -26,6 +40,8 @@
 BENCHMARK(BM_OwnIdentity);
 
 void BM_OwnVersionText(benchmark::State& state) {
+    if (!HaveProgram(state))
+        return;
     for (auto _ : state) {
         std::string v = DisplayedVersionText(g_exe, "", "");
         benchmark::DoNotOptimize(v);
@@ -48,9 +64,21 @@
             << "\"\r\n\r\n";
 }
 
-// One lookup: every entry of the Uninstall key is opened and its DisplayName read.
+// Selects the machine registry of this run and makes one untimed lookup in it, which leaves its
+// file parsed. False, with the benchmark marked as failed, when the lookup finds nothing.
+bool PrepareMachine(benchmark::State& state) {
+    setenv("HUELET_MACHINE_REGISTRY_DIR", MachineFolder(state.range(0)).c_str(), 1);
+    if (!InstalledVersion("Product 250").empty())
+        return true;
+    state.SkipWithError("the lookup finds nothing in the machine registry");
+    return false;
+}
+
+// One lookup: every entry of the Uninstall key is opened and its DisplayName read. The machine
+// file is already parsed when the timing starts.
 void BM_InstalledVersion(benchmark::State& state) {
-    setenv("HUELET_MACHINE_REGISTRY_DIR", MachineFolder(state.range(0)).c_str(), 1);
+    if (!PrepareMachine(state))
+        return;
     for (auto _ : state) {
         std::string v = InstalledVersion("Product 250");
         benchmark::DoNotOptimize(v);
@@ -67,14 +95,17 @@
 
 // The same lookup right after the machine file changed, so that it is read and parsed again.
 void BM_InstalledVersionAfterChange(benchmark::State& state) {
-    setenv("HUELET_MACHINE_REGISTRY_DIR", MachineFolder(state.range(0)).c_str(), 1);
+    if (!PrepareMachine(state))
+        return;
     const std::string file = (MachineFolder(state.range(0)) / "entries.reg").string();
-    long stamp = 1000000000;
     for (auto _ : state) {
         state.PauseTiming();
-        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        ++stamp;
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
+        const timespec times[2] = {{g_stamp, 0}, {g_stamp, 0}};
+        ++g_stamp;
+        if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            state.SkipWithError("cannot set the time of the machine registry file");
+            break;
+        }
         state.ResumeTiming();
         std::string v = InstalledVersion("Product 250");
         benchmark::DoNotOptimize(v);
